SocketConnection repeats the same receive logic in several members. The time left until a deadline is computed by hand in three places. The test for a recv error that is safe to retry is spelled out four times, and the drain after a refusal leaves out EWOULDBLOCK, which the others include. The drain and the library's direct reads also repeat one wait-and-receive sequence. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Timeouts, return values, the drain's limits and the reaction to a stopped server must stay as they are.

SocketConnection takes bytes from its socket in four members: is_writable peeks at one byte, ReadMore fills buffer_, Linger drops what the client still sends, and readDirect serves the library. All four call recv with MSG_DONTWAIT and then have to decide whether a negative result ends the connection or only means that nothing was there at that moment. Each of them writes that decision out as its own chain of errno comparisons.

The copies already differ. is_writable, ReadMore and readDirect name EAGAIN, EWOULDBLOCK and EINTR, while Linger names only EAGAIN and EINTR. On Linux EWOULDBLOCK has the same value as EAGAIN, so nothing goes wrong there today. Still, a reader has to work out whether the omission is deliberate, and I see no reason for it in the drain. On a platform where the two values differ, Linger would return on an error that readDirect retries.

The second repetition is the time left. ReadMore, Linger and readDirect each subtract Clock::now() from a time point and cast the result to microseconds, with the same long expression. The third is larger: Linger and readDirect both compute the time left, give up if it is zero or less or if pollOnce returns zero or less, call recv, and go round again after a transient error. They differ in the deadline, in the extra readTimeout_ bound that readDirect applies, and in what they do with the bytes.

I want two small free functions beside pollOnce. timeLeft takes the deadline and returns microseconds. isTransient takes an error number and holds the one list of three values. I pass errno in as an argument instead of reading it inside the function, because the call then shows which value is tested, and the callers keep their check of the sign of n in front of it.

The shared loop becomes a private member, receive, which takes the buffer, its size, the deadline and a bound for each single wait. Its body is what readDirect does now, so readDirect only passes readDeadline_ and readTimeout_. Linger has no bound per wait, so that parameter defaults to the largest microseconds value, and std::min then always picks the time left. The result keeps recv's convention: a positive count, 0 once the client has closed, and -1 for an error or when nothing came in time.

I considered sending ReadMore through receive as well, and I decide against it. ReadMore has to tell Fill::kTimeout from Fill::kClosed, and a plain -1 would merge the two. It also waits in slices of at most kStopCheck and looks at the listening socket before each one, which is how a stopped server is noticed. Fitting that into receive would need a richer result and another parameter, and the simple callers would pay for it. ReadMore therefore uses timeLeft and isTransient and keeps its own loop.

As an example for readDirect, take readDeadline_ 3 seconds away and readTimeout_ at 5 seconds, with a silent client. The present lines poll for the smaller value, about 3 seconds, get 0 and return -1. With receive, left is about 3 seconds, atMost is 5 seconds, the same poll gives 0 and the result is again -1. If the poll succeeds and recv fails with EAGAIN, both forms compute the time left afresh and wait again, so the deadline still holds across retries.

For Linger, suppose the client sends 200 bytes and then closes. Today the first pass adds 200 to dropped, and the second gets 0 from recv and returns. With receive the first call returns 200 and the second returns 0, which the check for n <= 0 turns into the same return. A transient error today adds zero to dropped and goes round the outer loop; it now goes round inside receive, against the same until. Since dropped does not grow in that case, the 1 MiB limit is reached at the same point, and the 500 ms limit is still checked before every poll.

Accepting EWOULDBLOCK in the drain is the one difference in the rule itself. It has no effect where the value equals EAGAIN, and elsewhere it only lets the drain go on until its existing limits. The loops on EINTR alone, such as the one in pollOnce, stay separate, because they answer a different question: there a would-block error is not a reason to retry at once.

Tests should run over a real socket, since these paths depend on poll and recv. They should pin down that a body which stalls makes the read fail at the deadline, that a client which closes during the drain ends it promptly, and that a client which keeps sending after a refusal still gets the whole answer. Stopping the server while a connection is idle should also still end that connection promptly, because ReadMore's slicing is the part I deliberately leave in place.

@@ -90,6 +90,16 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms.count(), 1 << 30)));
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// The time left until `until`; zero or less when there is none.
+std::chrono::microseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+}
+
+// Whether a recv that failed with `error` left the connection usable, so that it may be tried again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // On any failure ip and port keep their previous values; the address is formatted numerically,
@@ -127,7 +137,7 @@
     char byte;
     const ssize_t n = ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // A peek of 0 bytes means the client closed; a transient error still counts as writable.
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return n > 0 || (n < 0 && isTransient(errno));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -149,7 +159,7 @@
   Fill ReadMore(Clock::time_point until, const std::atomic<socket_t>& listening) override {
     for (;;) {
       if (listening == INVALID_SOCKET) return Fill::kClosed;
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+      const auto left = timeLeft(until);
       if (left.count() <= 0) return Fill::kTimeout;
       const int ready = pollOnce(sock_, POLLIN, std::min<std::chrono::microseconds>(left, kStopCheck));
       if (ready < 0) return Fill::kClosed;
@@ -162,7 +172,7 @@
       buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       if (n > 0) return Fill::kMore;
       // EAGAIN after a positive poll loops back to polling instead of ending the connection.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Fill::kClosed;
+      if (n == 0 || !isTransient(errno)) return Fill::kClosed;
     }
   }
 
@@ -177,27 +187,33 @@
     // Draining stops at 1 MiB, at 500 ms, at the client's close or on an error, whichever comes
     // first.
     while (dropped < (1u << 20)) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-      if (left.count() <= 0 || pollOnce(sock_, POLLIN, left) <= 0) return;
-      const ssize_t n = ::recv(sock_, sink, sizeof sink, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-      dropped += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      const ssize_t n = receive(sink, sizeof sink, until);
+      if (n <= 0) return;
+      dropped += static_cast<std::size_t>(n);
     }
   }
 
  protected:
   ssize_t readDirect(char* ptr, size_t size) override {
+    // Each wait is bounded both by the request's deadline and by the per-read timeout; -1 tells
+    // the library the read failed.
+    return receive(ptr, size, readDeadline_, readTimeout_);
+  }
+
+ private:
+  // Waits for bytes from the client and takes what has come: returns their count, 0 once the
+  // client has closed, or -1 on an error or when nothing came in time. No single wait goes beyond
+  // `until` or lasts longer than `atMost`; after a transient error it waits again.
+  ssize_t receive(char* ptr, std::size_t size, Clock::time_point until,
+                  std::chrono::microseconds atMost = std::chrono::microseconds::max()) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(readDeadline_ - Clock::now());
-      // Each wait is bounded both by the request's deadline and by the per-read timeout; -1 tells
-      // the library the read failed.
-      if (left.count() <= 0 || pollOnce(sock_, POLLIN, std::min(left, readTimeout_)) <= 0) return -1;
+      const auto left = timeLeft(until);
+      if (left.count() <= 0 || pollOnce(sock_, POLLIN, std::min(left, atMost)) <= 0) return -1;
       const ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-    }
-  }
-
- private:
+      if (n >= 0 || !isTransient(errno)) return n;
+    }
+  }
+
   socket_t sock_;
   std::chrono::microseconds readTimeout_;
   std::chrono::microseconds writeTimeout_;
